When a block device is built on several others, such as a RAID or a device mapper volume, one member that sysfs cannot describe ends the examination at once. The whole device is then reported as unknown, even if another member is a loop device reading a file, and which answer comes out depends on the order in which the members are listed. A file found in any part that can still be examined should be reported, with its loop device and path. If no file is found and something could not be told, the answer must stay unknown.

The examination in `examine` stops at the first thing it cannot tell. If `presenceOf` returns `kUnknown` for the `loop` entry or the `partition` entry, the function returns `BlockDevice::kUnknown` immediately. The loop over `slaves` does the same: a member whose link does not resolve returns `kUnknown`, and any recursive result other than `kReadsNoFile` is returned as it is. Stopping early is right for `kReadsFile`, because that settles the question. It is wrong for `kUnknown`, because a later member may still give a definite answer.

Take a device `dm-0` with two members, `sdb` and `loop0`, where `/sys/class/block/sdb` does not resolve and `loop0` reads `/srv/disk.img`. If `readdir` yields `sdb` first, the present lines return `kUnknown` and never look at `loop0`. If it yields `loop0` first, they return `kReadsFile` with `loopDevice` set to `loop0` and `file` set to `/srv/disk.img`. The same stack therefore gets two different answers, and only the directory order decides between them.

This matters because the two answers lead to different explanations. The doubts about a mount distinguish a device that could not be told from one that reads a file, and only the second comes with the backing details. Both keep root from vouching for the mount, so trust does not change. What improves is that the user can learn which file is involved.

I rank the outcomes: a file found anywhere wins, then anything that could not be told, then no file. Since `kReadsFile` can still return at once, the only state I need is one flag, `told`, which starts true and becomes false whenever something fails. At the end, `told` chooses between `kReadsNoFile` and `kUnknown`. A function that merges two `BlockDevice` values would also work, but it would express the same ranking less directly and would still need the early return.

The two presence checks follow the same rule. If `loop` cannot be told, I clear `told` and go on to the partition check, and if `partition` cannot be told, I go on to the members. The partition branch needs care, because it returns the disk's result directly. If the disk reads no file but the partition's own `loop` entry was unknown, returning `kReadsNoFile` would lose that uncertainty. So that branch turns `kReadsNoFile` into `kUnknown` when `told` is false, and passes every other result through.

I also separate listing the members from examining them. The present loop keeps the `slaves` directory open while it recurses, and it has to reset `errno` after each recursive call so that the final check speaks of `readdir` alone. With several failures to tolerate, that becomes fragile. A helper, `listMembers`, collects the names into a vector and reports whether the list is complete. The directory is closed before any member is examined, so a deep stack no longer holds one open directory per level.

The helper keeps the present meaning of a failed `opendir`: `ENOENT` means that the device is built on nothing, and any other error means that the list may lack members. If `readdir` fails partway, the names already read stay in the vector. They are examined too, so a loop device among them is still found, while the incomplete list clears `told`. I keep the names in the order `readdir` gives them. When two members both read files, the first one listed is therefore still the one reported, as today.

The cost is some extra work after a failure, because the remaining members are now examined where the function used to return. The depth check stays as it is, so a branch that goes beyond `kMaxDepth` still returns `kUnknown`, but it no longer hides its siblings. I considered remembering the devices already visited, but a stack in which everything can be told and nothing reads a file is already walked in full today, so I see no need for it. `backing` is still written in `examine` only on the way to `kReadsFile`, so an unknown member leaves no half-filled details behind.

Callers need no change. One of them only asks whether the result differs from `kReadsNoFile`, and `kUnknown` and `kReadsFile` both do. Another acts only on `kReadsFile`, and it now gets that answer in cases where it used to get `kUnknown`. The enum and the signatures stay the same, and the only new header is `<vector>`.

A test should pin down the stack of `sdb` and `loop0` in both orders, expecting `kReadsFile` with `loop0` and its path each time. It should also cover `sdb` unresolved next to a member `sdc` that reads no file: the present lines give `kUnknown`, and the new ones must too, because carrying on must never turn a failure into `kReadsNoFile`. The paths are fixed under `/sys`, so such a test probably needs a prepared mount namespace or real loop and device mapper devices. A partition whose own `loop` entry cannot be told deserves the same check, though it is harder to stage.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -62,9 +63,28 @@
   return true;
 }
 
+// Adds to `names` the devices it is built on, a device mapper's or a RAID's members, as far as
+// sysfs lists them. False when the list may lack some: it could not be opened, or not read whole.
+bool listMembers(const std::string& folder, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, FolderClose> slaves(::opendir((folder + "/slaves").c_str()));
+  // A device without such a folder is built on no other.
+  if (!slaves) return errno == ENOENT;
+  errno = 0;
+  while (const dirent* entry = ::readdir(slaves.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
+// What the device of `folder` reads, itself or through the devices it is built on. One that reads
+// a file settles it, and fills in `backing`, whatever could not be told of the others; without
+// one, anything that could not be told leaves the whole unknown.
 BlockDevice examine(const std::string& folder, Through through, int depth,
                     MountDoubts::FileBacking& backing) {
   if (depth > kMaxDepth) return BlockDevice::kUnknown;
+  bool told = true;  // whether everything looked at so far could be told
   switch (presenceOf(folder + "/loop")) {
     case Presence::kPresent: {
       backing.through = through;
@@ -73,34 +93,38 @@
       return BlockDevice::kReadsFile;
     }
     case Presence::kUnknown:
-      return BlockDevice::kUnknown;
+      told = false;
+      break;
     case Presence::kAbsent:
       break;
   }
   switch (presenceOf(folder + "/partition")) {
-    case Presence::kPresent:
+    case Presence::kPresent: {
       // A partition reads what its disk reads.
-      return examine(folder.substr(0, folder.rfind('/')), depth == 0 ? Through::kPartition : through,
-                     depth + 1, backing);
+      const BlockDevice disk = examine(folder.substr(0, folder.rfind('/')),
+                                       depth == 0 ? Through::kPartition : through, depth + 1,
+                                       backing);
+      return disk == BlockDevice::kReadsNoFile && !told ? BlockDevice::kUnknown : disk;
+    }
     case Presence::kUnknown:
-      return BlockDevice::kUnknown;
+      told = false;
+      break;
     case Presence::kAbsent:
       break;
   }
-  // The devices it is built on: a device mapper's or a RAID's members.
-  const std::unique_ptr<DIR, FolderClose> slaves(::opendir((folder + "/slaves").c_str()));
-  if (!slaves) return errno == ENOENT ? BlockDevice::kReadsNoFile : BlockDevice::kUnknown;
-  errno = 0;
-  while (const dirent* entry = ::readdir(slaves.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> members;
+  if (!listMembers(folder, members)) told = false;
+  for (const std::string& name : members) {
     std::string member;
-    if (!resolved("/sys/class/block/" + name, member)) return BlockDevice::kUnknown;
+    if (!resolved("/sys/class/block/" + name, member)) {
+      told = false;
+      continue;
+    }
     const BlockDevice found = examine(member, Through::kDeviceOnTop, depth + 1, backing);
-    if (found != BlockDevice::kReadsNoFile) return found;
-    errno = 0;
+    if (found == BlockDevice::kReadsFile) return found;
+    if (found == BlockDevice::kUnknown) told = false;
   }
-  return errno == 0 ? BlockDevice::kReadsNoFile : BlockDevice::kUnknown;
+  return told ? BlockDevice::kReadsNoFile : BlockDevice::kUnknown;
 }
 
 }  // namespace
